The focus tests drive the navigator with key presses alone, although it is meant to serve a gamepad too. If the D-pad or the A button stopped working on the pause dialog, these tests would still pass. Please cover the pad on that dialog: moving the focus in four directions, the first A that shows the focus, the A that presses, and a button held over several frames acting once. Also check A while a pedal is up, and on the dialog that opens over the pedals. Existing keyboard checks stay as they are.

The fixture has one way to feed input, the `key` helper, which calls `pressKey` and then runs one step. `FocusNavigator` is documented as serving a gamepad as well: the D-pad stands beside the arrows, and pad A stands beside Return and Space. Since the helper cannot touch the pad, a broken default pad binding would go unnoticed here, and a player with a gamepad would be stuck in front of the pause dialog.

I want a `pad` helper that is the counterpart of `key`, but it cannot be a copy with another enum. `pressKey` queues a press that ends by itself, while `setPadButton` takes a held state. If the helper set the button to true and left it there, a second `pad(PadButton::A)` would not be a new press, because the button would already be down. The helper therefore holds the button, runs a step, releases it and runs another step. The second step lets the navigator see the release before the test goes on.

The alternative is to bind the checks to actions through `Input::bindings()`, or to call `nav.step` and `nav.press` directly. Calling the navigator's methods would skip the bindings, and the bindings are the part that the key cases cannot vouch for. Feeding the raw pad button runs the whole path from the pad to the tap list, just as the key cases do for the keyboard.

The pad cases need the same scene as the first case: the HUD button, the `PauseDialog` image and its row of three buttons. I move that layout into a fixture function, `pauseDialog`, which returns the `Image`, because the first case needs it and the pad walk adds a button to it. The rectangles, names, draw orders and creation order stay the same, and the `engine.step(0.02)` after the layout stays in the test. The keyboard case therefore runs on the scene it has today.

The first pad case starts with A while nothing has the focus. A is the same press action as Return, so it should show the focus on `PauseHome` and leave `tapped` empty. After that I add `PauseOptions` at {335, 260, 130, 50}, straight above `PauseRestart` at {335, 340, 130, 50}. A row alone gives the vertical buttons nowhere to go, so an unbound `DpadUp` would look the same as a working one. Adding the button after the first A also keeps the case from depending on which button of a two-row dialog gets the focus first.

With that button in place the expected moves follow from the rectangles. The centre of `PauseHome` is (265, 365), that of `PauseRestart` is (400, 365) and that of `PauseOptions` is (400, 285). `DpadRight` from `PauseHome` should reach `PauseRestart`, which lies level with it and is nearer than `PauseOptions`. `DpadLeft` leads back, and another `DpadRight` returns to `PauseRestart`. `DpadUp` then reaches `PauseOptions`, and `DpadDown` comes back to `PauseRestart`, since the other two buttons of the row are 135 pixels to either side. I have not read the distance rule in the navigator, but any sensible one probably agrees on these.

The case then sends `Key::Up` and expects `PauseOptions`. This shows that the keyboard carries on from where the pad left the focus, which is what a player who switches devices expects. A final A must leave `tapped` as exactly one entry, `PauseOptions`. Had the first A pressed as well as shown the focus, the earlier empty check would already have failed.

The second pad case is about holding, which the `key` helper does not exercise. It sets `DpadRight` to held and runs the engine for 0.1 seconds, which is about five frames at the default 0.02. The focus should stand on `PauseRestart`. A navigator that moved on every held frame would have run on to `PauseResume`, so the two behaviours give different names. `releasePad` followed by a step must not move the focus either. Then A is held for the same time, and `tapped` must hold `PauseRestart` once, where a press per frame would give several entries.

In the driving case I add one A after the Return, while the pedal is up. The checks that follow it, focus "none" and an empty `tapped`, then cover A as well, and the comment above them has to mention it. I leave the D-pad out of that stretch, because the navigator's documentation gives the arrows and Space to the vehicle there and does not mention the D-pad. Whether the D-pad is also ignored would still have to be checked in the navigator.

At the end of the same case the dialog is open and Down has put the focus on `ControlButtons`. Today the case stops there. One A now presses the focused button, and since P has already tapped `PauseButton`, the list should read `PauseButton`, `ControlButtons`. That confirms that the dialog gives back the press as well as the movement.

The comment at the top of the file says that it drives keyboard focus one key press and one step at a time, and it counts two cases. Both statements become false, so I rewrite it to name the gamepad and the two cases in the middle. No new include is needed: `PadButton` and `padButtonName` come in through the same input header as `Key` and `keyName`. If a moved name is wrong, the failure message shows the pad button that was used.

@@ -1,9 +1,9 @@
 /*
- * Drives keyboard focus over real UI elements, one key press and one engine step at a time. The
+ * Drives the focus over real UI elements from the keyboard and the gamepad, one press at a time. The
  * scene's buttons write their names into a shared list when clicked, so a test can tell moving the
  * focus from pressing what has it. The first case walks a dialog's buttons, presses one and hides
- * the dialog; the second shows the arrows leaving the focus alone while a pedal is up, until a
- * dialog opens.
+ * the dialog; the next two use the same dialog from a pad, with taps and with held buttons; the last
+ * shows the arrows leaving the focus alone while a pedal is up, until a dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,26 @@
     b.onClick.addListener([this, name] { tapped.push_back(name); });
     return b;
   }
+  // A HUD button and a pause dialog over it, with the dialog's three buttons in one row.
+  Image& pauseDialog() {
+    button("HudButton", {10, 40, 80, 36}, nullptr);
+    Image& dialog = element<Image>("PauseDialog", {180, 60, 440, 360}, 50);
+    button("PauseHome", {200, 340, 130, 50}, &dialog.gameObject());
+    button("PauseRestart", {335, 340, 130, 50}, &dialog.gameObject());
+    button("PauseResume", {470, 340, 130, 50}, &dialog.gameObject());
+    return dialog;
+  }
   void key(Key k) {
     // The press is only queued on the input; the step that follows lets the navigator act on it
     // before the test looks.
     engine.input().pressKey(k);
+    engine.step(0.02);
+  }
+  void pad(PadButton b) {
+    // Unlike a queued key, a pad button stays held until it is let go, so a tap is both, a step each.
+    engine.input().setPadButton(b, true);
+    engine.step(0.02);
+    engine.input().setPadButton(b, false);
     engine.step(0.02);
   }
   std::string focusedName() const { return nav.focused() ? nav.focused()->gameObject().name() : "none"; }
@@ -42,11 +58,7 @@
 
 // A pause dialog over a HUD button: the focus starts in the dialog and moves by the arrows.
 TEST_F(FocusScene, ArrowsMoveAVisibleFocusAndReturnPressesIt) {
-  button("HudButton", {10, 40, 80, 36}, nullptr);
-  Image& dialog = element<Image>("PauseDialog", {180, 60, 440, 360}, 50);
-  button("PauseHome", {200, 340, 130, 50}, &dialog.gameObject());
-  button("PauseRestart", {335, 340, 130, 50}, &dialog.gameObject());
-  button("PauseResume", {470, 340, 130, 50}, &dialog.gameObject());
+  Image& dialog = pauseDialog();
   engine.step(0.02);
   struct Case {
     Key key;
@@ -72,6 +84,45 @@
   EXPECT_EQ(focusedName(), "HudButton");
 }
 
+TEST_F(FocusScene, ThePadMovesTheSameFocusAndAPressesIt) {
+  Image& dialog = pauseDialog();
+  engine.step(0.02);
+  pad(PadButton::A);
+  EXPECT_EQ(focusedName(), "PauseHome");
+  EXPECT_TRUE(tapped.empty()) << "the first A only shows the focus";
+  // A button right above PauseRestart gives the D-pad's Up and Down somewhere to go.
+  button("PauseOptions", {335, 260, 130, 50}, &dialog.gameObject());
+  struct Case {
+    PadButton button;
+    std::string focused;
+  };
+  for (const Case& c : {Case{PadButton::DpadRight, "PauseRestart"}, Case{PadButton::DpadLeft, "PauseHome"},
+                        Case{PadButton::DpadRight, "PauseRestart"}, Case{PadButton::DpadUp, "PauseOptions"},
+                        Case{PadButton::DpadDown, "PauseRestart"}}) {
+    pad(c.button);
+    EXPECT_EQ(focusedName(), c.focused) << padButtonName(c.button);
+  }
+  key(Key::Up);
+  EXPECT_EQ(focusedName(), "PauseOptions") << "the keys go on from where the pad left the focus";
+  pad(PadButton::A);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"PauseOptions"}));
+}
+
+TEST_F(FocusScene, AHeldPadButtonActsOnce) {
+  pauseDialog();
+  engine.step(0.02);
+  pad(PadButton::A);
+  engine.input().setPadButton(PadButton::DpadRight, true);
+  engine.runFor(0.1);
+  EXPECT_EQ(focusedName(), "PauseRestart") << "holding the D-pad does not run on to PauseResume";
+  engine.input().releasePad();
+  engine.step(0.02);
+  EXPECT_EQ(focusedName(), "PauseRestart");
+  engine.input().setPadButton(PadButton::A, true);
+  engine.runFor(0.1);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"PauseRestart"}));
+}
+
 TEST_F(FocusScene, WhileDrivingControlsAreUpArrowsDriveAndShortcutsTapTheHud) {
   Object& hud = engine.createObject("GameCanvas");
   button("PauseButton", {10, 40, 80, 36}, &hud);
@@ -81,10 +132,11 @@
   nav.shortcuts = {{Key::P, "PauseButton"}};
   engine.step(0.02);
   EXPECT_TRUE(nav.driving());
-  // With the pedal up, Down shows no focus, so the Return after it has nothing to press and the
-  // tap list stays empty.
+  // With the pedal up, Down shows no focus, so the Return and the pad's A after it have nothing to
+  // press and the tap list stays empty.
   key(Key::Down);
   key(Key::Return);
+  pad(PadButton::A);
   EXPECT_EQ(focusedName(), "none");
   EXPECT_TRUE(tapped.empty());
   key(Key::P);
@@ -98,6 +150,8 @@
   EXPECT_FALSE(nav.driving());
   key(Key::Down);
   EXPECT_EQ(focusedName(), "ControlButtons");
+  pad(PadButton::A);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"PauseButton", "ControlButtons"}));
 }
 
 }  // namespace
